When one of the named-process tests fails, its output often doesn't say what went wrong. A wrong list of pids can appear as a bare "false", a wrong kill result appears without its description, and the search for a freshly started process doesn't say what it found instead. In some places, an unreadable process table ends in an exception or an undefined read rather than a stated failure. Please make these failures explain themselves: the pids found, why the fake entries should or shouldn't match, and the kill outcome in words. What the tests accept must stay the same.

The checks in these tests are sound, but several of them report a failure badly. The clearest case is the last check on the fake tree, which wraps a vector comparison in `EXPECT_TRUE`. GoogleTest sees only a bool there, so it prints the expression and the value false. The pids that the search returned are lost, although they are the first thing anyone would want to know.

Suppose the ended process 20 were still returned. Today `std::vector<pid_t>{17} == pids()` compares {17} with {17, 20}, and the output is false plus the text "an ended one is gone". With `EXPECT_EQ(pids(), std::vector<pid_t>{17})`, the output holds both lists, and the surplus 20 is visible at once. The condition is the same, so nothing that passes now can fail because of it.

The second weakness is how an absent answer is handled. `find` returns an optional, and none means that the process table could not be read. The `pids` lambda and the polling loop call `value()`, which throws `std::bad_optional_access`. The empty-name check dereferences the optional directly, which is undefined when it is empty. In the polling test the exception would also skip the `::kill` and `::waitpid` calls and leave the child running.

Converting a search result to pids is the shared step, so I put it in one small helper, `pidsOf`. It records a failure in words when there is no answer and returns an empty list; otherwise it returns the pids in the order of the result. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion needs a function returning void, and because the caller should reach its own cleanup. That failure points at the helper's line, but the text says what happened, and most callers then fail their own comparison too.

The lambda in the second test shrinks to a single call. Its comment about the lifetime of a temporary in a range-for goes away with the loop it explains. The temporary optional now binds to a reference parameter and lives until the call returns, and the loop inside the helper runs over a named parameter, so the old trap does not come back.

In the first test, a mismatch against {10, 14, 16} prints two lists of numbers, but the reader still has to go back to the table of entries to learn what each number stands for. I add that to the message: 10 matches through its exe link, 14 through a part of its name, 16 through argv[0], and the others are listed with the reason why they must stay out. If the zombie were returned, the list would hold a 12, and the message would explain the 12 right below it. The comment about pid 14 says the same thing, so its content moves into that text.

The same test then reads `found->front()`. The pid comparison is not fatal, so an empty result would go on into undefined behaviour right after reporting the mismatch. An `ASSERT_FALSE(found->empty())` in between turns this into an ordinary stop. It cannot fail when the pid comparison above it holds, so it asks nothing new of the search.

The polling test ends in `EXPECT_TRUE(found)` without any text. I keep the pids of the most recent search and print them beside the child's pid, so an empty list can be told apart from a list that holds some other process. Since `pidsOf` no longer throws, a table that stays unreadable could repeat its failure on up to 100 rounds. The loop therefore also stops once `HasFailure()` is true, and the kill and the wait after it still run.

The kill results are a `TerminateResult`, an enum class for which GoogleTest has no names, so it can only show a raw value. The platform code already declares `describe` for that type, and I use it. A `PrintTo` overload would have to sit in the `platform` namespace to be found, where it could collide with one from another test source in the same program. A local function returning `::testing::AssertionResult` avoids that. If a start time one tick off led to a signal, the message would name the pid, the start time that was passed, and the descriptions of both the actual and the expected result.

The expected values stay as they are: `NotRunning` for the wrong start time, `Signalled` for the right one, and `NotRunning` again once the child has been reaped. I compare the enum values themselves and not their descriptions, because two results might share a wording and the check would then be weaker. The check on the wait status also gets the raw status in its text, since a child that exited and one that died of another signal both show up as false today. No further test is needed, because the purpose is only what a failing check says.

@@ -57,6 +57,27 @@
  private:
   fs::path root_;
 };
+
+// The pids of a search result, in its order. No answer fails the test in words, without an
+// exception, so that the caller still reaches its cleanup.
+std::vector<pid_t> pidsOf(const std::optional<std::vector<platform::NamedProcess>>& found) {
+  std::vector<pid_t> pids;
+  EXPECT_TRUE(found) << "the process table could not be read";
+  if (!found) return pids;
+  for (const auto& p : *found) pids.push_back(p.pid);
+  return pids;
+}
+
+// Whether kill() gives `expected`. gtest has no names for the values of an enum class, so the
+// message describes both results.
+::testing::AssertionResult killGives(platform::NamedProcesses& processes, const platform::NamedProcess& process,
+                                     platform::TerminateResult expected) {
+  const auto result = processes.kill(process);
+  if (result == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pid " << process.pid << " with start time " << process.startTime
+                                       << ": got \"" << platform::describe(result) << "\", expected \""
+                                       << platform::describe(expected) << "\"";
+}
 
 TEST(NamedProcesses, FindsByCutAndUncutNamesAndSkipsWhatIsNoProcess) {
   FakeProc proc;
@@ -77,13 +98,14 @@
   const auto search = platform::makeNamedProcesses(proc.root());
   const auto found = search->find({"SidecarDisplayAgent", "deskreen", "weylus"});
   ASSERT_TRUE(found);
-  std::vector<pid_t> pids;
-  for (const auto& p : *found) pids.push_back(p.pid);
-  // Pid 14 counts although weylus is just a part of its name.
-  EXPECT_EQ(pids, (std::vector<pid_t>{10, 14, 16}));
-  EXPECT_EQ(found->front().startTime, 5010u);
-  EXPECT_TRUE(search->find({""})->empty()) << "an empty name finds nothing";
-  EXPECT_EQ(search->startTime(14), 5014u);
+  EXPECT_EQ(pidsOf(found), (std::vector<pid_t>{10, 14, 16}))
+      << "to be found: 10 by its exe link, 14 by weylus as a part of its name, 16 by its argv[0]\n"
+      << "to be left out: 11 another long name with the same cut, 12 a zombie, 13 a kernel thread,\n"
+      << "15 a half-written stat, 17 a name not searched for";
+  ASSERT_FALSE(found->empty()) << "there is no first process to check";
+  EXPECT_EQ(found->front().startTime, 5010u) << "the start time is field 22 of stat";
+  EXPECT_EQ(pidsOf(search->find({""})), std::vector<pid_t>{}) << "an empty name finds nothing";
+  EXPECT_EQ(search->startTime(14), 5014u) << "the fields begin after the last parenthesis of the name";
   EXPECT_FALSE(search->startTime(12)) << "a zombie has ended";
   EXPECT_FALSE(search->runTimeSeconds(99));
 }
@@ -93,15 +115,8 @@
   proc.setLastPid(17);
   proc.add(17, "bash");
   const auto search = platform::makeNamedProcesses(proc.root());
-  auto pids = [&] {
-    std::vector<pid_t> result;
-    // The result is kept in a variable because, before C++23, a range-for does not keep a
-    // temporary inside its range expression alive.
-    const auto found = search->find({"deskreen", "weylus"});
-    for (const auto& p : found.value()) result.push_back(p.pid);
-    return result;
-  };
-  EXPECT_TRUE(pids().empty());
+  auto pids = [&] { return pidsOf(search->find({"deskreen", "weylus"})); };
+  EXPECT_EQ(pids(), std::vector<pid_t>{}) << "only bash runs so far";
   proc.add(20, "deskreen");
   proc.setTgid(20, 20);
   proc.add(21, "deskreen");  // a thread of 20: its id opens like a pid, but is not listed
@@ -116,7 +131,7 @@
   for (int i = 0; i < 8; ++i) pids();
   EXPECT_EQ(pids(), (std::vector<pid_t>{17, 20})) << "the renamed one at the tenth search";
   fs::remove_all(fs::path(proc.root()) / "20");
-  EXPECT_TRUE(std::vector<pid_t>{17} == pids()) << "an ended one is gone";
+  EXPECT_EQ(pids(), std::vector<pid_t>{17}) << "an ended one is gone";
 }
 
 TEST(NamedProcesses, AnUnreadableTableIsNoAnswer) {
@@ -143,12 +158,15 @@
   bool found = false;
   // Until execl has run, the child still carries the test program's name, so early searches may
   // miss it. The pauses add up to about one second at most.
-  for (int i = 0; i < 100 && !found; ++i) {
-    const auto processes = search->find({"SidecarDisplayAgent"});
-    for (const auto& p : processes.value()) found = found || p.pid == child;
+  std::vector<pid_t> last;
+  // An unreadable table has failed the test already; once is enough.
+  for (int i = 0; i < 100 && !found && !HasFailure(); ++i) {
+    last = pidsOf(search->find({"SidecarDisplayAgent"}));
+    for (const pid_t pid : last) found = found || pid == child;
     if (!found) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(found) << "the child " << child << " is not among the pids of the last search: "
+                     << ::testing::PrintToString(last);
   ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
   fs::remove_all(folder);
@@ -170,14 +188,17 @@
   EXPECT_LE(*runTime, 5);
   // A pid can be reused, so pid and start time together identify a process. One tick off must mean
   // no signal is sent.
-  EXPECT_EQ(processes.kill({child, *started + 1}), platform::TerminateResult::NotRunning) << "another process";
-  EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), 0) << "still running";
-  EXPECT_EQ(processes.kill({child, *started}), platform::TerminateResult::Signalled);
+  EXPECT_TRUE(killGives(processes, {child, *started + 1}, platform::TerminateResult::NotRunning))
+      << "another start time means another process";
+  EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), 0) << "the child is to be left running";
+  EXPECT_TRUE(killGives(processes, {child, *started}, platform::TerminateResult::Signalled));
   int status = 0;
   // This wait also reaps the child, so the last kill meets a pid that is gone.
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-  EXPECT_EQ(processes.kill({child, *started}), platform::TerminateResult::NotRunning);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the child is to end by SIGKILL; its wait status is " << status;
+  EXPECT_TRUE(killGives(processes, {child, *started}, platform::TerminateResult::NotRunning))
+      << "the child has ended and is reaped";
 }
 
 }  // namespace
